A status bar panel cannot cope with a text that is wider than the panel. Depending on the room left in the bar, the panel either grows and pushes its neighbours aside, or the text is cut off with no sign that something is missing. The operator can then misread a message, or lose sight of where a panel sits.

Keep each panel at its design width whatever its text. Show a text that does not fit with an ellipsis at its end, and offer the whole text when the mouse rests on the panel. Texts that fit should look as before and have no tip.

The view creates a plain `QLabel` per panel, derives a pixel width from `spec.widthTwips / kTwipsPerPixel`, and passes it to `setMinimumWidth`. That sets only a lower bound. A `QLabel` without word wrap asks for as much width as its text needs, so a long text makes the layout give the panel more than its design width whenever the bar has room. The comment above `addPermanentWidget` says that every panel keeps its design width, but nothing in the code enforces an upper limit for the text panels.

When the bar has no spare room, the explicit minimum lets the layout hold the label at the design width, and `QLabel` paints the text until it runs out of space. The end disappears without a mark. For a bar that reports the state of an instrument, a silently shortened message is worse than an obviously shortened one, because the operator has no reason to look for the rest.

A concrete case shows both effects. Take a panel 2540 twips wide, which gives 169 pixels at 15 twips per pixel, and assume a font with 7 pixels per character and a frame line of 1 pixel. A text of 30 characters needs 210 pixels. Today the label asks for about 219 pixels, counting the frame and the label's own indent, so the panels to its left shift by about 50 pixels. With little room in the bar, the same text simply stops at the panel's edge.

The first step is to make the width fixed, with `setFixedWidth` in place of `setMinimumWidth`. That makes the existing comment true for long texts too. It does not disturb the square panels, since they already receive the same width through `setFixedSize` a few lines later. On its own, though, this step would turn every long text into the silently cut case, so the shortening has to come with it.

The obvious place to shorten is `refresh`, by handing an already elided string to `setText`. I prefer not to do that, because `label->text()` would then return something other than what the model holds, and anything that looks up a label by its object name would read the shortened form. I therefore leave the full text in the label and shorten only what is painted. A small `QLabel` subclass, private to this source file, overrides `paintEvent` for that purpose. The labels are still stored as `QLabel` pointers, so the view's interface does not change.

The painting has to agree with `QLabel` about where text starts. For a framed label with no explicit indent, `QLabel` moves the text in by half the width of an "x" from the contents rectangle. `textRect` computes the same rectangle, and both the overflow check and the painting use it, so a text cannot be judged as fitting in one place and as too long in the other. In the example the contents are 167 pixels wide, the indent is 3, and 164 pixels remain. The 30-character text becomes 22 characters plus the ellipsis, and the panel stays at 169 pixels.

A text that fits goes straight to `QLabel::paintEvent`, so its appearance is unchanged. The comparison is strict: a text exactly as wide as the available room counts as fitting. With the same font, 23 characters need 161 pixels and are shown whole, while 24 need 168 and are shortened. The square panels have an empty text, which never overflows, so their pixmap is still painted by the base class.

The tooltip belongs in `refresh`, next to `setText`, because that is where a new text reaches the label. It is set to the whole text when the text overflows and to an empty string otherwise. The second half matters: without it, a short message would keep the tip of the long one before it. `refresh` also runs at the end of the constructor, before any layout has happened, but `setFixedWidth` resizes the label at once, so the measurement already uses the design width there.

Callers need no change. The main window constructs the view with its own status bar and the model, and that still works as it is. The visible difference is confined to long texts: they no longer widen a panel, and they end in an ellipsis. The panel texts are probably all single-line plain messages, which is what the overflow branch paints.

A test can build a `QStatusBar` with a model, set a very long status text, call `refresh`, and find the label by its object name. It should check that the label's width equals the design width in pixels, that `text()` is still the complete string, and that `toolTip()` equals it. Setting a short text and refreshing again should leave the tooltip empty. Long strings, for example several hundred characters, keep such a test independent of the font that the test machine happens to have.

@@ -1,7 +1,12 @@
 #include "app/statusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <stdexcept>
 
 #include "platform/palette.h"
@@ -13,6 +18,39 @@
 // The panel widths are kept in twips like every other window measure; at the
 // usual 96 dots per inch one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// Where a framed label puts its text: inside the frame, moved in by the half
+// "x" that QLabel uses when no indent is set.
+QRect textRect(const QLabel& label) {
+    QRect rect = label.contentsRect();
+    rect.setLeft(rect.left() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
+}
+
+bool textOverflows(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > textRect(label).width();
+}
+
+// A panel that ends a too long text with an ellipsis. Only the painting is
+// shortened; text() still gives the whole text.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!textOverflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }  // namespace
 
 const std::array<PanelSpec, kPanelCount>& panelSpecs() {
@@ -117,10 +155,10 @@
     const int panelHeight = probe.sizeHint().height();
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelSpec& spec = panelSpecs()[i];
-        auto* label = new QLabel(bar_);
+        auto* label = new PanelLabel(bar_);
         label->setObjectName(spec.key);
         const int width = spec.widthTwips / kTwipsPerPixel;
-        label->setMinimumWidth(width);
+        label->setFixedWidth(width);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (spec.redSquarePixels > 0) {
             // The square keeps its own size; the panel shows what fits.
@@ -130,8 +168,9 @@
             label->setAlignment(Qt::AlignCenter);
             label->setFixedSize(width, panelHeight);
         }
-        // Every panel keeps its design width; the bar's free room stays on
-        // the left, so showing one member of a pair never moves the others.
+        // Every panel keeps its design width, however long its text; the
+        // bar's free room stays on the left, so neither a long text nor
+        // showing one member of a pair moves the others.
         bar_->addPermanentWidget(label, 0);
         labels_[i] = label;
     }
@@ -141,8 +180,13 @@
 void StatusBarView::refresh() {
     for (int i = 0; i < kPanelCount; ++i) {
         QLabel* label = labels_[i];
-        if (panelSpecs()[i].redSquarePixels == 0)
-            label->setText(QString::fromLatin1(model_.text(static_cast<PanelKey>(i)).c_str()));
+        if (panelSpecs()[i].redSquarePixels == 0) {
+            const QString text = QString::fromLatin1(model_.text(static_cast<PanelKey>(i)).c_str());
+            label->setText(text);
+            // A shortened text is offered whole as the tip; a text that fits
+            // clears the tip of the one before it.
+            label->setToolTip(textOverflows(*label) ? text : QString());
+        }
         label->setVisible(model_.visible(static_cast<PanelKey>(i)));
     }
 }
